Resuming the system powers up device stacks that never went to sleep. When a stack without a power policy owner is taken out of D0 by a system sleep, and its node then gets a new stack before the resume, the new stack is told to return from D3 although it started during the sleep. The same can happen to a node created after a Shutdown that fell within the sleep. On resume, an ownerless stack should be powered up only if it is the very stack the sleep took down. Stacks that stayed in place, and stacks with an owner, must resume as they do today.

`Sleep` treats the started stacks in two ways. A stack with a power policy owner gets `EnterSystemSleep`, while one without an owner is taken to D3 with `PowerDownStack`, and its `Node*` is stored in `Followers()`. `Resume` swaps that list out and walks the tree. For each ownerless node whose pointer is in the list, it calls `PowerUpStack(PowerDeviceD3)`, and a failure there leads to `node->Failed(false)`.

The weak point is that the list remembers a node, whereas what went to sleep is a stack. A node outlives its stacks: `RequestReenumeration` surprise-removes the current stack and enumerates the same node again with a fresh add-device, and nothing in `Sleep` or `Resume` accounts for that. The fresh stack goes through a normal start, including D0 entry, so it is already running when `Resume` finds its node in the list. It is then asked to return from a D3 it never entered. That probably repeats the D0 entry in its drivers, and if they object, `Failed(false)` takes down a healthy stack.

`Shutdown` opens a second path to the same mistake. It frees the nodes, but the list keeps their addresses until the next `Resume`. If the system is still marked asleep, a node created afterwards can land on a freed address and compare equal to an old entry. The pointer is only compared and never dereferenced through the list, so the harm is again an unwanted power-up and not a read of freed memory.

The manager already keeps the two counters I need. `stackGeneration` on the node counts removed stacks, and is how a handle knows which stack it belongs to. `epoch` on the manager counts Shutdowns. A node pointer together with both values identifies one particular stack, so I store that triple as a `StackId` and compare whole triples. I considered asking the devices through `InD0` whether a power-up is needed, which would make the list unnecessary. However, that relies on how each device, including a bus driver's PDO, reports its state during a sleep, and I would have to check that first. The counters have a documented meaning and match the actual question, which is whether this is the same stack.

Take a node whose first stack has no owner, with `stackGeneration` 0 and `epoch` 0 when the system goes to S3. Its stack is removed during the sleep, which raises the generation to 1, and a new stack starts. Today the list holds only the pointer, `std::find` matches it, and `PowerUpStack(PowerDeviceD3)` runs on the new stack. With the triple, the stored entry is the node with 0 and 0, and the current one is the node with 1 and 0, so there is no match and the new stack is left alone. If nothing happens to the node during the sleep, both triples are equal and the stack is powered up as before.

The order inside `Sleep` deserves some care. I record the identity before calling `PowerDownStack`, so that the entry names the stack that was about to leave D0 even if a driver's D0 exit leads to its removal. `StackOf` takes the manager's lock because that lock guards `stackGeneration`. `Sleep` and `Resume` do not hold it at those points, since `TreeOrder` returns a finished vector, so the lock is not taken twice.

I leave the owner branch of `Resume` as it is. An owner hears `LeaveSystemSleep` whether or not its stack started during the sleep, and the framework may depend on that call to resume its idle handling, so withholding it would be a separate decision. A replacement stack that has an owner where the old one had none takes that branch and never reaches the list.

A test should sleep the system with an ownerless stack, request re-enumeration of its node, wake the system, and check that the new stack saw exactly one D0 entry and is still started. A companion case without the re-enumeration should check that the stack returns to D0 on resume, so that the stricter comparison cannot leave a sleeping stack behind. The Shutdown path depends on the allocator reusing an address, so it is hard to test reliably, and I rely on the `epoch` comparison there.

@@ -1,7 +1,8 @@
 // The system's power: sleep (S1 to S4) and resume, and the wake signals of
 // devices. Going to sleep the started stacks leave D0 children first, each
 // through its power policy owner; resuming they return parents first. A
-// stack without an owner simply follows. The sleeping state is set before the
+// stack without an owner simply follows, and is brought back only if it is
+// still the stack that went to sleep. The sleeping state is set before the
 // first stack leaves D0, so that no idle transition runs in between.
 #include "manager.h"
 
@@ -13,10 +14,27 @@
 
 std::atomic<SYSTEM_POWER_STATE> systemState{PowerSystemWorking};
 
+// One particular stack of a node. The node alone does not tell: it may get
+// another stack while the system sleeps, and after a Shutdown its address may
+// belong to a new node.
+struct StackId {
+    const Node* node;
+    unsigned generation;  // the node's stackGeneration
+    unsigned epoch;       // the manager's epoch
+
+    friend bool operator==(const StackId&, const StackId&) = default;
+};
+
+// The stack that is on `node` now.
+StackId StackOf(const Node* node) {
+    std::lock_guard<std::mutex> g(M().lock);
+    return {node, node->stackGeneration, M().epoch.load()};
+}
+
 // Stacks without an owner that the sleep took out of D0 (PnP thread).
-std::vector<Node*>& Followers() {
-    static auto* nodes = new std::vector<Node*>;
-    return *nodes;
+std::vector<StackId>& Followers() {
+    static auto* stacks = new std::vector<StackId>;
+    return *stacks;
 }
 
 // The started nodes under `node`, parents before their children. Lock held.
@@ -54,8 +72,8 @@
         if (DeviceObject* owner = PolicyOwner((*it)->PowerOrder())) {
             owner->EnterSystemSleep();
         } else {
+            Followers().push_back(StackOf(*it));
             (*it)->PowerDownStack(PowerDeviceD3);
-            Followers().push_back(*it);
         }
     }
 }
@@ -64,15 +82,16 @@
     if (systemState == PowerSystemWorking) return;
     systemState = PowerSystemWorking;
     Emit(EventKind::Note, nullptr, "", "system working (S0)");
-    std::vector<Node*> followers;
+    std::vector<StackId> followers;
     followers.swap(Followers());
     for (Node* node : TreeOrder()) {
         if (DeviceObject* owner = PolicyOwner(node->PowerOrder())) {
             owner->LeaveSystemSleep();
-        } else if (std::find(followers.begin(), followers.end(), node) != followers.end() &&
-                   !NT_SUCCESS(node->PowerUpStack(PowerDeviceD3))) {
-            node->Failed(false);
+            continue;
         }
+        // A stack built while the system slept entered D0 at its start.
+        if (std::find(followers.begin(), followers.end(), StackOf(node)) == followers.end()) continue;
+        if (!NT_SUCCESS(node->PowerUpStack(PowerDeviceD3))) node->Failed(false);
     }
 }
 
